The buffer-size captions pick their unit through bare codes 0, 1 and 2, and any code other than 0 or 1 silently reads as Mbytes. A size missing from the list still compiles and would show as "0 bytes". The language texts are likewise fetched field by field, four of them by unexplained slot numbers. Please rework this so that each buffer size states directly which unit text it uses, the link between each text and its message slot can be read in one place, and a wrong number of sizes stops the build. All captions and language texts must stay exactly as they are.

A `BufferStep` holds two ints, a number and a unit, and the meaning of the unit exists only in a comment: 0 bytes, 1 Kbytes, 2 Mbytes. `BufferSizeCaption` then decodes it with a nested conditional. The table and the conditional have to agree on a code that the compiler knows nothing about. The last branch also has no check, so a typo such as {4, 3} compiles and reads as Mbytes.

There is a second weakness in the same table. The array is declared with `kLastLimitPosition + 1` elements, so too many rows are rejected, but too few are not. A forgotten last row is value-initialised to {0, 0}, and the caption at position 10 becomes "0 bytes" without any complaint from the compiler.

`LimitTextsOf` has a milder form of the problem. It is seven assignments that differ only in the field and the slot. Three slots have names in `text_slot`, while 28 to 31 stand bare in the function body, with nothing to say why they look different. The reason is that `text_slot` only names the slots above 32. That is worth one comment next to the numbers.

What both places need is a way for a table row to name a text in `LimitTexts` without holding the text itself, because the text depends on the language loaded at run time. A pointer to member does exactly that. It is a constant expression, so the tables stay `constexpr`, and it is applied to whichever `LimitTexts` the caller passes. I call the type `TextField` and use it in `BufferStep` and in a new table, `kTextSlots`, that pairs each field with its message slot.

An enum for the three units would be the more conventional choice, and it would give the codes names. It would still need a switch or conditional to get from the enumerator to the string, so the mapping would remain in two places. Storing plain byte counts and deriving the unit by division is also possible, but then the caption depends on arithmetic, whereas a row of number and unit text reads almost like the caption it produces. I prefer to keep the rows that direct.

Two positions show that the output does not move. At position 6 the present row is {1, 2}; the code is neither 0 nor 1, so the conditional falls through to `texts.mbytes` and the default texts give "1 Mbytes". The new row is {1, &LimitTexts::mbytes}, and `texts.*step.unit` selects the same string. At position 5 the present row is {512, 1} and gives "512 Kbytes"; the new row names `kbytes` beside the same 512. Position 0 has the same number, 512, but names `bytes`, so it still gives "512 bytes".

Pointers to members make the short-table case worse if I leave the array bound as it is: a missing row would hold a null member pointer, and applying it is undefined behaviour rather than a merely wrong caption. So I let the compiler deduce the length of `kBufferSteps` and compare it with `kLastLimitPosition + 1` in a `static_assert`. Either too few or too many rows then fail the build. The `IsPosition` check at the top of `BufferSizeCaption` still stands in front of the lookup, so positions such as -1 and 11 return an empty string before the table is touched.

In `LimitTextsOf` the assignments become one loop over `kTextSlots`. Slot 28 still goes to `bps`, 29 to `kbps`, 30 to `percent` and 31 to `noLimit`, and the three size units keep their `text_slot` names. The comment that every field is overwritten remains true as long as the table has a row for each field, which the comment on the table states. An empty text in the message table is still copied as it is, so I introduce no fallback to the English defaults. The signatures do not change either, and the settings dialog and the progress menu go on calling these functions as they do now.

The existing unit test compares the buffer caption at each position with an expected list and checks -1 and 11, which pins down the rewritten table with default texts. A useful addition would fill a message table with a distinct text in each of slots 28 to 31 and 39 to 41, and check that each one arrives in its own field. That would catch two swapped rows in `kTextSlots`, which compile without complaint. A buffer caption built with non-default texts would likewise confirm that the unit comes from the caller's `LimitTexts`.

@@ -2,7 +2,8 @@
  * Turns track-bar positions 0 to 10 into speed-limit and buffer-size captions, with unit words
  * taken from the language's message table by LimitTextsOf. Speed positions 0 to 9 map either to
  * the percentage table or to the limiter's own RateStep rate, and position 10 stands for 100 or
- * for no limit.
+ * for no limit. The tables of buffer sizes and of message slots name a text by its field in
+ * LimitTexts, so they hold for every language.
  */
 #include "app/limit_captions.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 constexpr int32_t kPercentSteps[kLastLimitPosition] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
-// The buffer sizes as number and unit: 0 bytes, 1 Kbytes, 2 Mbytes.
+// Names one text of a LimitTexts, whatever language it is filled with.
+using TextField = std::string LimitTexts::*;
+// A buffer size as its number and the text of its unit.
 struct BufferStep {
     int number;
-    int unit;
+    TextField unit;
 };
-// Eleven steps, one per position including the last. Example: position 6 is {1, 2}, shown as 1
-// followed by the Mbytes text.
-constexpr BufferStep kBufferSteps[kLastLimitPosition + 1] = {{512, 0}, {4, 1},   {32, 1}, {128, 1},
-                                                             {256, 1}, {512, 1}, {1, 2},  {2, 2},
-                                                             {4, 2},   {16, 2},  {32, 2}};
+// Eleven steps, one per position including the last. Example: position 6 is shown as 1 followed
+// by the Mbytes text.
+constexpr BufferStep kBufferSteps[] = {
+    {512, &LimitTexts::bytes},  {4, &LimitTexts::kbytes},   {32, &LimitTexts::kbytes},
+    {128, &LimitTexts::kbytes}, {256, &LimitTexts::kbytes}, {512, &LimitTexts::kbytes},
+    {1, &LimitTexts::mbytes},   {2, &LimitTexts::mbytes},   {4, &LimitTexts::mbytes},
+    {16, &LimitTexts::mbytes},  {32, &LimitTexts::mbytes},
+};
+// A missing row would leave a position without a unit text.
+static_assert(std::size(kBufferSteps) == kLastLimitPosition + 1, "one buffer size per position");
+
+// A text and the slot of the language's message table it comes from.
+struct TextSlot {
+    TextField field;
+    int slot;
+};
+// One row for each field of LimitTexts. Slots 28 to 31 stand as numbers because text_slot names
+// only the slots above 32.
+constexpr TextSlot kTextSlots[] = {
+    {&LimitTexts::bps, 28},
+    {&LimitTexts::kbps, 29},
+    {&LimitTexts::percent, 30},
+    {&LimitTexts::noLimit, 31},
+    {&LimitTexts::bytes, text_slot::kBytes},
+    {&LimitTexts::kbytes, text_slot::kKbytes},
+    {&LimitTexts::mbytes, text_slot::kMbytes},
+};
 
 bool IsPosition(int32_t position) {
     return position >= 0 && position <= kLastLimitPosition;
@@ -61,24 +86,16 @@
 std::string BufferSizeCaption(int32_t position, const LimitTexts& texts) {
     if (!IsPosition(position))
         return "";
-    const BufferStep step = kBufferSteps[position];
-    const std::string& unit = step.unit == 0   ? texts.bytes
-                              : step.unit == 1 ? texts.kbytes
-                                               : texts.mbytes;
-    return std::to_string(step.number) + " " + unit;
+    const BufferStep& step = kBufferSteps[position];
+    return std::to_string(step.number) + " " + texts.*step.unit;
 }
 
 LimitTexts LimitTextsOf(const MessageTable& messages) {
     LimitTexts texts;
     // Every field is overwritten from the table, so the defaults in LimitTexts hold only where
     // this is not called.
-    texts.bps = messages.Text(28);
-    texts.kbps = messages.Text(29);
-    texts.percent = messages.Text(30);
-    texts.noLimit = messages.Text(31);
-    texts.bytes = messages.Text(text_slot::kBytes);
-    texts.kbytes = messages.Text(text_slot::kKbytes);
-    texts.mbytes = messages.Text(text_slot::kMbytes);
+    for (const TextSlot& text : kTextSlots)
+        texts.*text.field = messages.Text(text.slot);
     return texts;
 }
 
